A collapsible panel with a long caption cannot be made narrower than the caption text, and where the bar is squeezed anyway, the text is cut off in mid-letter with no sign that more follows. Captions in the bar's built-in label should end in an ellipsis when there is too little room, and hovering over such a caption should show it in full. The panel may then become narrower than its caption. A caption that fits must look as it does now, as must captions with rich text markup. The label must still report the whole caption as its text.

The built-in caption is a plain QLabel created in the TCaptionBar constructor and placed in the row with stretch 0, followed by a stretch and the arrow. QLabel has no elision of its own. Without word wrap, it reports the full width of a plain text as both its preferred and its minimum width. The row therefore passes the caption width on as part of the bar's minimum, and the layouts above it have to respect that.

That has two visible effects. In a surrounding layout, a long caption keeps the panel wide even if its content would fit in less. If the bar is forced below that minimum, for instance by an explicit resize, QLabel simply clips the text at its right edge, possibly in the middle of a letter. The user cannot tell that the caption continues and has no way to read the rest.

Storing an already shortened string in the label from SetCaption would be the obvious shortcut, but it is the wrong place. The available width changes with every resize, and so do the font and the spacings, so the string would have to be recomputed from several places. Code that reads the label's text would also get a truncated caption. I prefer to leave the text alone and shorten it only while painting, because a paint always sees the current width and font.

So I use a small QLabel subclass, TCaptionLabel, local to this source file. It needs no signals, so it carries no Q_OBJECT macro and its meta-object stays that of QLabel. That suits the rest of the bar, where Label() and SetCaption find the label with qobject_cast to QLabel, and a style sheet rule for QLabel keeps matching too. A supplied caption control, such as a check box, is not touched.

The minimum width becomes the smaller of QLabel's own minimum and the left and right margins plus four average character widths. Take a caption 200 pixels wide, an average character width of 7 and no margins. Today the minimum is 200; with the new label it is 28. A short caption of 20 pixels keeps its minimum of 20, because the smaller value wins. With a label spacing of 6 on both sides the long caption's minimum becomes 40. I leave sizeHint alone, so with enough room the label still gets its full width and the arrow stays where it is.

Painting goes to QLabel whenever the label is at least as wide as its size hint, which keeps a fitting caption exactly as it looks now. Comparing with the hint rather than measuring the text again also avoids rounding differences that could put an ellipsis on a caption that fits. If the 200 pixel caption has a label only 120 pixels wide, the present label paints the first 120 pixels and clips. The new one draws as many characters as fit in 120 pixels together with the ellipsis.

Some captions need care. Eliding a string that contains markup could cut through a tag, so any text that Qt::mightBeRichText recognises keeps QLabel's size hints and painting, as does a label with word wrap switched on. An empty text is left to QLabel as well. A caption with line breaks is split and each line is elided by itself, because QLabel already shows such a caption on several lines and treating it as one string would lose them.

For the shortened text I draw through the style with the label's palette, enabled state and foreground role, so a disabled caption still looks disabled. The alignment goes through QStyle::visualAlignment, which puts the text on the right in a right-to-left layout, as the leading alignment asks. The width for eliding comes from contentsRect, so the spacing set through the contents margins stays free.

The full caption appears as a tooltip only while the label is narrower than its size hint. A tooltip that somebody has set on the label itself takes precedence, and in every other case the event goes on to QLabel. Because markup captions are never shortened, the string given to QToolTip is always plain text. Mouse presses are unaffected, since the bar's event filter is still installed on the label. The comment above the row says that a label keeps its own width, which no longer holds in a narrow bar, so it has to be reworded.

A test should give a panel a long caption and check that the bar's minimum width is below the label's preferred width, while the label's text still equals the caption. It should also check that a short caption has a minimum no larger than its size hint, and that a caption with markup keeps the minimum of an ordinary QLabel with the same text and font. Comparing sizes with each other is safer than expecting pixel counts, because those depend on the font. The ellipsis itself is best checked by eye, in both layout directions and with the panel disabled.

@@ -4,7 +4,7 @@
  * end in the virtual RequestOpen, and SetOpen then updates FOpen, the arrow and the content. Panel
  * and content point at each other, a link made in AttachTab and undone in DetachTab, normally in
  * response to the content's ParentChange event. Both destructors cut the link so that neither side
- * follows a dead pointer.
+ * follows a dead pointer. A caption too long for the bar is shortened only when it is drawn.
  */
 #include "CollapsiblePanel.h"
 
@@ -12,9 +12,64 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The built-in caption: where the room is too small for the text, each line that does not fit ends
+// in an ellipsis and a tooltip shows the text in full.
+class TCaptionLabel : public QLabel {
+public:
+    explicit TCaptionLabel(QWidget* Parent) : QLabel(Parent) {}
+
+    QSize minimumSizeHint() const override {
+        QSize s = QLabel::minimumSizeHint();
+        if (!CanShorten()) return s;
+        // About four characters stay; a caption shorter than that keeps its own width.
+        const QMargins m = contentsMargins();
+        s.setWidth(qMin(s.width(), m.left() + m.right() + 4 * fontMetrics().averageCharWidth()));
+        return s;
+    }
+
+protected:
+    bool event(QEvent* E) override {
+        // A tooltip set on the label itself goes first.
+        if (E->type() == QEvent::ToolTip && toolTip().isEmpty() && Shortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(E)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(E);
+    }
+
+    void paintEvent(QPaintEvent* E) override {
+        if (!Shortened()) {
+            QLabel::paintEvent(E);
+            return;
+        }
+        const QRect r = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, r.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, r, align, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    // Markup could be cut inside a tag, and wrapped text finds its own width.
+    bool CanShorten() const { return !text().isEmpty() && !wordWrap() && !Qt::mightBeRichText(text()); }
+    bool Shortened() const { return CanShorten() && width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 TCaptionBar::TCaptionBar(QWidget* Parent, QWidget* CaptionControl) : TRawPanel(Parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -26,7 +81,7 @@
         // Reparenting makes the bar the owner of the control, so Qt deletes it with the bar.
         CaptionControl->setParent(this);
     } else {
-        auto* label = new QLabel(this);
+        auto* label = new TCaptionLabel(this);
         label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
         // Only the built-in label is filtered; a supplied control handles its own clicks.
         label->installEventFilter(this);
@@ -35,8 +90,8 @@
     FArrow = new TImageCheckBox(this);
     FArrow->SetIconSize(10);
     FArrow->SetAutoSize(true);
-    // A supplied control takes all the spare width, while a label keeps its own and the stretch
-    // after it pushes the arrow to the far end.
+    // A supplied control takes all the spare width, while a label gets no more than its own and the
+    // stretch after it pushes the arrow to the far end. In a narrow bar the label gives way.
     row->addWidget(FCaption, CaptionControl ? 1 : 0);
     if (!CaptionControl) row->addStretch(1);
     row->addWidget(FArrow);
@@ -47,7 +102,8 @@
 
 void TCaptionBar::SetCaption(const std::string& Caption) {
     const QString text = QString::fromStdString(Caption);
-    // Captions reach labels and buttons; a control of another kind is left unchanged.
+    // Captions reach labels and buttons; a control of another kind is left unchanged. The label
+    // gets the whole text even where it has no room to show it.
     if (auto* label = qobject_cast<QLabel*>(FCaption)) label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(FCaption)) button->setText(text);
 }
